The corpus writer accepts only a folder and always writes its complete set of bitmaps. Someone working on one decoder path, who wants a fuzzing folder with just two or three variants, has to write them all and delete the rest.

Let sample names follow the folder on the command line, so that only those are written, each with the same bytes as in a full run. An unknown name should exit with 2 before any bitmap is written and print the valid names. A folder alone should still write the full set. A failed write should no longer alter the pictures that follow.

The program takes exactly one argument today. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2, and a run with a folder alone goes through the whole `samples` table. Yet every sample already carries a name, which becomes its file name when `writeFile` gets the folder, `s.name` and `.bmp`. That name is the obvious handle for choosing a sample, and nobody has to learn a second vocabulary.

The interface I want is the folder first, then zero or more names. The argument check becomes `argc < 2`, and the arguments after the folder go into a vector called `names`. An empty vector means the full set, so a build step that passes only a folder keeps working as it does now. I prefer plain positional names to a flag such as a filter pattern: the program has no option parsing, and exact names are enough for a table this small. A pattern would also raise the question of whether `rgb24` should match `rgb24-topdown` and `rgb24-v5-icc`, and exact comparison avoids it.

The part that needs care is the picture's seed. The fourth argument of `photo` is currently `written`, the number of files written so far. If I merely skipped the samples nobody asked for, `written` would stay at 0 until the first chosen one, and that sample would get the seed that belongs to the first table entry. Its pixels would then probably differ from those of the same-named file in a full run. Someone who narrows the corpus to study one variant should get the same file, not a relative of it.

So the seed becomes the sample's position in the table, computed from the address of `s` relative to the start of `samples`. In a full run where every write succeeds, `written` equals that position at each step, because it starts at 0 and rises by one per sample. The bytes of such a run therefore stay as they are. One case does change: today a failed write leaves `written` behind, so every later sample gets a seed one lower than usual. With the position as seed, a failure affects only the file that failed.

Unknown names need a firm answer. Ignoring a misspelt one would leave a corpus without the variant the user wanted, and the exit code would still claim success. I check all the names against the table before the loop, print a line for each one that matches nothing, then print the known names once and return 2, the code the usage error already has. Checking them all first means that a command mixing good and bad names writes no bitmap at all, and that two typos show up in one run.

That check has to come after the table, since the table is where the names live, and the folder is created earlier than that. A run with a bad name can therefore leave a new, empty folder behind. I accept this: the folder is what the user asked for, the corrected command accepts one that exists, and moving the table above the folder's creation would reorder much of `main` for little gain.

The exit status has to follow the selection too. It now compares `written` with `std::size(samples)`, which would turn every partial run into a failure. I count the chosen samples in the loop and compare with that count. Using `names.size()` instead would be wrong when a name is given twice: the loop visits each table entry once, so a repeated name still yields one file, and the comparison would fail although nothing went wrong. For a folder alone, the chosen count equals the table's size, so the result is the same as today.

Take `fuzz_bmp_corpus out rgb24-v5-icc`. At present `argc` is 3, so the program prints the usage and exits with 2. Afterwards it writes `out/rgb24-v5-icc.bmp`, seeded with the number of entries that stand before it in the table, reports `1 bitmaps written to out` and exits with 0. The plural reads a little oddly for one file, but I leave the message alone in case a script reads it.

Now take `fuzz_bmp_corpus out rgb24-topdown rgb24-topdwn`. At present this also gives the usage and 2. Afterwards it prints `unknown sample: rgb24-topdwn` and the list of names, exits with 2, and does not write `rgb24-topdown.bmp` either. A folder name with a space that someone forgot to quote still ends with 2 as well, unless its second half happens to be a sample's name.

A test should write the full set into one folder and a single late sample into another, and compare the two files byte for byte; that pins the seed, which is the easiest thing to break later. It should also check that a repeated name exits with 0 and leaves one file, and that a mix of known and unknown names exits with 2 and leaves no bitmap. The usage text and the comments on the arguments, the seed and the exit code all describe the old rule, so they change along with it.

@@ -1,4 +1,5 @@
-// Writes a small bitmap of every variant into a folder: the fuzzer's starting corpus.
+// Writes a small bitmap of every variant into a folder: the fuzzer's starting corpus. Names after
+// the folder narrow it to those samples, for fuzzing one part of the decoder.
 #include "bmp_writer.h"
 
 #include <algorithm>
@@ -6,23 +7,27 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace fixture;
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the folder, is accepted; anything else prints the usage and exits with
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_bmp_corpus FOLDER\n");
+    // The folder is required, and the names of the samples to write may follow it; without a
+    // folder the program prints the usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: fuzz_bmp_corpus FOLDER [NAME...]\n"
+                     "Writes the named samples, or all of them when no name is given.\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);  // empty: every sample
     // mkdir -p creates the folder and any missing parents, and accepts one that already exists; a
     // non-zero status ends the program with 1.
     if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) return 1;
 
     struct Sample {
-        const char* name;
+        const char* name;  // the file's name without .bmp, and what the command line selects by
         Variant v;
         std::size_t tail = 0;  // bytes of nothing after the pixels, as padded files have
     };
@@ -73,11 +78,37 @@
         {"rgb24-topdown", top},
         {"rgb24-v5-icc", v5icc},
     };
+    // All names are checked before the first bitmap is written, so a misspelt one never leaves a
+    // corpus that silently lacks a variant.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(samples), std::end(samples),
+                                       [&name](const Sample& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sample: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known samples:");
+        for (const Sample& s : samples) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    auto wanted = [&names](const Sample& s) {
+        return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+    };
+    int chosen = 0;  // samples asked for; a name given twice counts once
     int written = 0;
     for (const Sample& s : samples) {
-        // Every sample is 13 by 7 pixels, indexed only for 1 to 8 bits; the fourth argument is the
-        // count written so far, so it differs between samples while writes succeed.
-        Picture p = photo(13, 7, s.v.bits != 0 && s.v.bits <= 8, static_cast<unsigned>(written));
+        if (!wanted(s)) continue;
+        ++chosen;
+        // The seed is the sample's place in the table, not the count written so far: a sample
+        // written alone has the same bytes as in the full corpus, and a failed write does not
+        // change the pictures after it.
+        const auto seed = static_cast<unsigned>(&s - std::begin(samples));
+        // Every sample is 13 by 7 pixels, indexed only for 1 to 8 bits.
+        Picture p = photo(13, 7, s.v.bits != 0 && s.v.bits <= 8, seed);
         // Indices keep their top bits and wrap at one past the palette's size, so the value just
         // past the last entry can occur: for pal4-short, 200 >> 4 = 12 and 12 % 6 = 0, while 15 %
         // 6 = 5 lies beyond its five entries.
@@ -91,6 +122,6 @@
         written += writeFile(folder + "/" + s.name + ".bmp", bytes) ? 1 : 0;
     }
     std::printf("%d bitmaps written to %s\n", written, folder.c_str());
-    // Exits with 0 only when every sample's file was written.
-    return written == static_cast<int>(std::size(samples)) ? 0 : 1;
+    // Exits with 0 only when the file of every chosen sample was written.
+    return written == chosen ? 0 : 1;
 }
